When looping is on, the silent converter wrappers lose their place in two situations. If a read asks for more frames than the whole source has, the position ends up past the end and later reads of that size deliver no frames. If a seek goes past the end, the position lands outside the source, and a wrapped network converter is sent a time that the source doesn't have. A looping silent source should keep going round and keep its place in both situations. Seeks without looping should stay as they are.

The looping branch in read() assumes that a block passes the end of the source at most once. It sets position_ to frames - n, the part of the block left over after the end. That is right for the comment's example: with length 1000, position 900 and 256 frames requested, n is 100 and position_ becomes 156. When the source is shorter than the block, the leftover can itself be longer than the source, and nothing brings it back into range.

Take a looping source of 100 frames read in blocks of 256. The first read delivers 100 frames and sets position_ to 156. On the second read, the inner min limits 156 to the length, so n is 0 and position_ becomes 256. Later reads repeat that result, so the loop delivers nothing more. If the leftover is taken modulo length, the first read leaves 56. The second read then delivers 44 frames and sets position_ to 212 % 100, which is 12, and the loop goes on.

Seeks have the same gap. seekTo() converts milliseconds to output frames without looking at looping_. With a rate of 44100, a total and a length of 441000 frames each, and a seek to 25000 ms, position_ becomes 1102500. The next 256-frame read delivers nothing and puts position_ at 256, so the seek amounts to an empty block and a restart near the beginning. In a ten-second loop, 25000 ms should mean 5000 ms, which is frame 220500.

I could apply the modulo to position_ alone inside seekTo(), but passSeekOn() also needs the answer in milliseconds, because it hands ms to the wrapped network converter. The wrapper keeps the looping flag to itself and doesn't forward it, so the wrapped converter can't be expected to map the time itself. A shared helper, placeInLoop(), gives both callers the same target. It takes the converter as an interface pointer, because passSeekOn() only has self in that form.

The helper does its arithmetic in source frames. Reducing ms by a duration in whole milliseconds would build up an error on very short loops: 100 frames at 44100 Hz last about 2.27 ms, and treating that as 2 ms drifts further with every lap. If the requested frame lies before the total, the helper returns ms untouched, so an ordinary seek doesn't lose a millisecond to rounding. A seek to exactly the end gives 0, the start of the loop. When the rate or the total is unknown, or looping is off, ms also comes back unchanged.

Looping can also be switched on after a seek has already left position_ past the length. For that case read() applies the modulo before it computes n. I use a strict comparison there, so a position exactly at the length still takes the present path: one empty read, after which the loop continues. Without looping, a position past the length remains possible and the inner min still turns it into 0 frames, so I word that comment for the non-looping case.

For asynchronous seeks, the completion keeps reporting the position that the wrapped converter says it reached. Only the requested time changes, and only for a looping source when the request is at or past the end. The wrapper's own position and the wrapped converter's target then agree to within millisecond rounding. No signature changes, and the engine wraps its sources as before.

Tests should pin down the short loop: length 100, blocks of 256, and two reads returning 100 and then 44 frames. With the ten-second source above and looping on, a seek to 25000 should give a position of 5000 ms, and a wrapped network converter should receive 5000. With looping off, the same asynchronous seek should still pass 25000 on. A seek to 2000 with looping on should reach the wrapped converter as 2000, which guards against rounding of seeks inside the source.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kDSD64Rate = 2822400;
+
+// The place in a looping source that a seek to `ms` means: 25000 ms in a loop of 10000 ms is
+// 5000 ms. Anything before the end comes back unchanged, as does every seek without looping or
+// with an unknown rate or length. Counted in source frames, so that short loops don't drift by a
+// fraction of a millisecond with every lap.
+uint32_t placeInLoop(IOvAudioConverter* converter, uint32_t ms) {
+  if (!converter->getLooping()) return ms;
+  tagOvAudioFormat format;
+  converter->getInputFormat(&format);
+  const uint64_t total = converter->getTotalFrames();
+  if (format.sampleRate == 0 || total == 0) return ms;
+  const uint64_t frame = uint64_t(ms) * format.sampleRate / 1000;
+  if (frame < total) return ms;
+  return uint32_t(frame % total * 1000 / format.sampleRate);
+}
 
 }  // namespace
 
@@ -55,8 +70,11 @@
       for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) buffers->mBuffers[b].mDataByteSize = 0;
     return 0;
   }
-  // A seek can put position_ past the length; the inner min then gives 0 frames instead of a
-  // wrapped subtraction.
+  // Looping may have been switched on after a seek past the length; the loop then goes on from
+  // the matching place.
+  if (looping_ && position_ > length) position_ %= length;
+  // Without looping, a seek can leave position_ past the length; the inner min then gives 0
+  // frames instead of a wrapped subtraction.
   const uint32_t n = uint32_t(std::min<uint64_t>(length - std::min(position_, length), frames));
   if (buffers)
     for (uint32_t b = 0; b < buffers->mNumberBuffers; ++b) {
@@ -71,7 +89,9 @@
     // With a length of 1000, position 900 and 256 frames asked for, 100 are returned and the
     // position becomes 156.
     if (looping_)
-      position_ = frames - n;  // the rest of this block counts as played from the start
+      // The rest of this block counts as played from the start, over and over if the source is
+      // shorter than that: length 100, position 0 and 256 frames asked for give position 56.
+      position_ = (frames - n) % length;
     else
       end = 1;
   }
@@ -84,7 +104,9 @@
   const uint32_t rate = sourceRate();
   // Milliseconds become source frames and then output frames: 2000 ms at rate 44100 and ratio 2
   // gives 44100. getPosition() reverses this and returns 2000.
-  position_ = ratio > 0 ? uint64_t(double(ms) * rate / ratio / 1000.0) : 0;
+  // While looping, a seek past the end goes round to the start first.
+  const uint32_t target = placeInLoop(this, ms);
+  position_ = ratio > 0 ? uint64_t(double(target) * rate / ratio / 1000.0) : 0;
   return true;
 }
 
@@ -109,6 +131,9 @@
 // the object it knows instead of the inner one. `self` is a plain pointer and must live until the
 // completion has run.
 bool passSeekOn(IOvAudioConverter* self, IOvAudioConverter* wrapped, uint32_t ms, OvSeekCompletion completion) {
+  // The wrapped converter isn't told about looping, so it gets the place inside the loop, the
+  // same one that seekTo() takes for the own position.
+  ms = placeInLoop(self, ms);
   if (auto* network = dynamic_cast<IOvNetworkAudioConverter*>(wrapped))
     return network->seekToAsync(ms, [self, completion = std::move(completion)](IOvAudioConverter*, uint32_t reached) {
       if (completion) completion(self, reached);
